When a shot's recording falls short, or the splat test fails, the messages mislead or say little: "no splat after three shots" can appear after a single shot. Failures should state how far the recording got and what each shot of that case sounded like.

The splat loop stops as soon as near + far reaches kSplatHeard, which is 0.05, but the check after it looks at near alone. Suppose the first shot gives near 0.02 and far 0.04. Their sum is 0.06, so the loop ends after one shot, and EXPECT_GT(near, kSplatHeard) then fails with "no splat after three shots". Only one shot was fired, and the splat was there, on the wrong side. That message sends the reader after a missing sound when the real fault is probably in the panning. When three shots really are fired, near and far keep only the last one's values, so the earlier tries are lost.

I prefer to collect a short text over the tries rather than reword the message, because a wording without numbers cannot tell a faint splat from one on the wrong side. With the same example the failure reads "no clear splat on the near side: shot 1: near 0.020000, far 0.040000; ". The check that near exceeds four times far carries the same text. If a later shot has no onset, the assertion names that shot after the levels of those before it. The text starts afresh for each of the two cases, and SCOPED_TRACE already says which side is meant.

shoot() has a related gap. Its wait for kShotHeard seconds of sound has no message, so a recording that falls short fails with only the bare expression, and the splat test may then go on to call the shot silent. I add how far the recording got past the press. If it holds 8820 frames more than at the press, at 22050 frames a second, the message says 0.4 s. I say how far it got rather than that it stopped, since a time-out after 60 seconds could also mean a very slow recording.

The thresholds, the number of tries and the loop condition stay as they are, so a run passes or fails exactly as before. No new test is needed: the added text shows only on failure, and forcing near below kSplatHeard by hand is enough to check how it reads.

@@ -69,7 +69,8 @@
     const long pressed = recording.frames();
     x->buttonDown(1);
     if (turn != 0) x->moveBy(turn, 0);
-    EXPECT_TRUE(recording.waitForFrames(pressed + framesOf(kShotHeard), Seconds(60)));
+    EXPECT_TRUE(recording.waitForFrames(pressed + framesOf(kShotHeard), Seconds(60)))
+        << "the recording got only " << secondsOf(recording.frames() - pressed) << " s past the press";
     x->buttonUp(1);
     awaitFreshFrame();
     return recording.read(pressed, pressed + framesOf(kShotHeard));
@@ -129,21 +130,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     double near = 0.0, far = 0.0;
+    // "shot 1: near 0.02, far 0.04; ...": what a failure message shows of the tries.
+    std::string tries;
     // A ball that glances off can fly wide: a few tries.
     for (int attempt = 0; attempt < 3 && near + far < kSplatHeard; ++attempt) {
+      const std::string shot = "shot " + std::to_string(attempt + 1);
       const StereoSamples heard = shoot(c.turn);
       x->moveBy(-c.turn, 0);  // the trunk ahead again
       awaitFreshFrame();
       const double start = onset(heard);
-      ASSERT_GE(start, 0.0) << "the shot was silent";
+      ASSERT_GE(start, 0.0) << tries << shot << " was silent";
       const long after = framesOf(start + kPopLength), end = framesOf(kShotHeard);
       const double left = tm_test::energy(heard.left, after, end);
       const double right = tm_test::energy(heard.right, after, end);
       near = c.turn > 0 ? left : right;
       far = c.turn > 0 ? right : left;
+      tries += shot + ": near " + std::to_string(near) + ", far " + std::to_string(far) + "; ";
     }
-    EXPECT_GT(near, kSplatHeard) << "no splat after three shots";
-    EXPECT_GT(near, 4.0 * far) << "near " << near << ", far " << far;
+    EXPECT_GT(near, kSplatHeard) << "no clear splat on the near side: " << tries;
+    EXPECT_GT(near, 4.0 * far) << "the near side does not stand out: " << tries;
   }
   x->keyTap("Escape");
   EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
